The object tests check ids, events and list sizes, but seldom which panel an object holds or gives up. In the making-room cases, a field that announces one object and removes another passes, because only the event text and the number of objects left are compared. The tests should pin down which panels are occupied and which are empty after creation, after failed creation, after making room, after a break and after a removal by the opponent. They should also show that a broken object's panel can be used again while its "Destroy" clip plays.

The tests around placing and removing objects look at three things: the strings in scene.raised, the sizes of OwnObjects and EnemyObjects, and some positions read from objects found by id. None of these says what the field finds when it is asked about a panel. A panel is what a fighter steps on and what a new object needs, so a mistake there matters in play even when ids and counts look right.

The weakest spot is the table of cases for DeleteYoungerUnridableObject. After the call, each case compares scene.raised with the expected events and checks that the total size of the two lists drops by the number of those events. Only a case whose first object is a Platform gets one more check, namely that GetObject(1, 0) is not nullptr.

The first case shows the hole. The opponent's wall on (4, 0) is the oldest, followed by our wall on (0, 0) and our keg on (0, 2), and the expected event is "DestroyObject 1 0". Suppose the field raises exactly that event but takes our wall on (0, 0) out of its list. The event matches, the total goes from 3 to 2 as expected, and the platform check does not apply because the first object is a Wall. The case passes although the two clients would now disagree about what stands on the field.

I therefore want each case to name the panels that must be empty afterwards. For the first case that is (4, 0), for the second (0, 0), for the third none, and for the last two (0, 0) again. With the wrong removal above, the lookup on (4, 0) still finds the opponent's wall and the case fails. The lookup on (0, 0) fails as well, because nothing stands there any more.

Going through all placed objects also replaces the special branch for the platform without losing it. In the fourth case the platform on (1, 0) is not among the freed panels, so it has to stand there, in our own list. That is stricter than asking for any object on (1, 0), and the wall and the keg on the opponent's side get the same check.

I prefer listing panels to deriving them from the event text. Parsing "DestroyObject 0 1" back into a side and an id would repeat the mapping that the test is meant to examine, and a mistake in it could hide in both places. A panel written beside the expected event is an independent statement, and the reader can compare it with the placed objects directly above it.

Two small helpers in the ObjectTest class carry the checks. One states that an object stands on a panel: its own position agrees, GetObject finds it there, and only the list of its side has it there. The other states that a panel is empty for GetObject and for both lists. Asking both ways is deliberate, because GetObject answers from OwnObjects before EnemyObjects, so a leftover in the second list could be masked by an object in the first.

A null object needs care in the first helper, because the lookups by id or by panel that feed it answer nullptr when the object is missing. The helper stops with a fatal assertion before it reads anything from the object, so a missing object gives a readable failure instead of a crash. Each helper also puts the panel into a trace, since the failing line alone would always point into the helper.

The numbering test gains the most direct use of this. It makes three own objects and two of the opponent's, and both lists contain an id 0. At present only the lookup on (4, 0) goes through both lists. Checking all five panels ties each id to a side and a place. Two of the creations that fail are aimed at (1, 0), so that panel has to be empty, which shows that a failure leaves nothing behind besides using no id.

The fourth-wall test checks the event order and the id and position of the new wall. It says nothing about (4, 0), where the removed wall stood, or about our two walls on (0, 0) and (0, 2), which are younger and have to stay. I add these panels there, because this is the route by which a real placement makes room, whereas the table calls the method directly.

Breaking an object raises a different question. BaseObject takes a broken object out of its list at HP 0, while its node remains until the "Destroy" clip ends. Hence there is a period in which the old picture is still shown on a panel that is already free. A new test places a wall on (1, 0) in exactly that period, after the opponent's bomb on the same panel has dropped to HP 0.

I use the opponent's bomb for this because only the owner's client launches a break attack. Our own bomb would send a blast over the panel and mix damage into a test about occupancy. The frames are 1/64 s, so 20 of them make 0.3125 s, when the bomb's node must still exist, and 5 more make about 0.39 s, when it must be gone. The clip lasts 0.35 s, which lies between the two. At both moments the wall must be the object found on (1, 0), and at the end it still has its 50 HP. This would catch an end of the clip that clears the panel by position instead of by object.

The snare test is the natural place for the fighter's side of the matter. The wall on (4, 0) refuses the opponent's step there, and the snare on (4, 1) goes when it is stepped on. I check that the snare's panel is empty and the wall still stands. Then I break the wall and let the fighter make the step that was refused before. That step has to succeed at once, with no frame in between, which relies on the move rule ignoring an object that has left its list. This is probably how it works, since IsGone is described as taking part in nothing any more.

In the test of the opponent's events, a removal takes effect at once. Our wall on (1, 1) and the opponent's wall on (4, 0) must leave their panels empty immediately, and the other wall on (4, 2) must stay. The program itself does not change, and the existing event and id expectations stay as they are. Only the platform check gives way, to the stricter one described above.

@@ -11,7 +11,26 @@
 using namespace Tallowmere::Testing;
 
 namespace {
-class ObjectTest : public AttackFixture {};
+class ObjectTest : public AttackFixture {
+protected:
+    // The object stands on `at`: the lookup through both lists finds it there, and so does the list of
+    // its own side, while the other side's list has nothing on that panel.
+    void ExpectStands(BaseObject* object, PanelPos at) {
+        SCOPED_TRACE(::testing::Message() << "panel " << at.x << "," << at.y);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetPosition(), at);
+        EXPECT_EQ(field->GetObject(at), object);
+        EXPECT_EQ(OwnObjectAt(at), object->GetIsOwn() ? object : nullptr);
+        EXPECT_EQ(EnemyObjectAt(at), object->GetIsOwn() ? nullptr : object);
+    }
+    // No object of either side stands on `at`.
+    void ExpectFree(PanelPos at) {
+        SCOPED_TRACE(::testing::Message() << "panel " << at.x << "," << at.y);
+        EXPECT_EQ(field->GetObject(at), nullptr);
+        EXPECT_EQ(OwnObjectAt(at), nullptr);
+        EXPECT_EQ(EnemyObjectAt(at), nullptr);
+    }
+};
 } // namespace
 
 // Each list counts its ids from 0, so an id is unique only together with its side. Creation
@@ -42,6 +61,13 @@
     // A lookup by panel searches both lists, while GetOwnObject and GetEnemyObject look up an id
     // within one. Here both lists hold an object with id 0.
     EXPECT_EQ(field->GetObject(4, 0), field->GetEnemyObject(0));
+    ExpectStands(field->GetOwnObject(0), {0, 0});
+    ExpectStands(field->GetOwnObject(1), {0, 2});
+    ExpectStands(field->GetOwnObject(2), {1, 2});
+    ExpectStands(field->GetEnemyObject(0), {4, 0});
+    ExpectStands(field->GetEnemyObject(1), {4, 2});
+    // Two of the failed creations were aimed at this panel.
+    ExpectFree({1, 0});
 }
 
 TEST_F(ObjectTest, SetUpFollowsTheKindAndTheSide) {
@@ -174,26 +200,32 @@
         const char* what;
         std::vector<Placed> placed; // oldest first, a frame apart
         std::vector<std::string> raised;
-        bool sameFrame = false; // all created in one frame instead
+        std::vector<PanelPos> freed; // the panels that are empty afterwards; the others keep their object
+        bool sameFrame = false;      // all created in one frame instead
     } cases[] = {
         {"the opponent's is the oldest",
          {{Objects::Wall, {4, 0}, true}, {Objects::Wall, {0, 0}, false}, {Objects::Keg, {0, 2}, false}},
-         {"DestroyObject 1 0"}},
+         {"DestroyObject 1 0"},
+         {{4, 0}}},
         {"an own one is the oldest",
          {{Objects::Wall, {0, 0}, false}, {Objects::Wall, {4, 0}, true}, {Objects::Keg, {0, 2}, false}},
-         {"DestroyObject 0 0"}},
+         {"DestroyObject 0 0"},
+         {{0, 0}}},
         {"ride objects do not count",
          {{Objects::Platform, {1, 0}, false}, {Objects::Wall, {0, 0}, false}, {Objects::Wall, {4, 0}, true}},
+         {},
          {}},
         {"ride objects are never removed",
          {{Objects::Platform, {1, 0}, false},
           {Objects::Wall, {0, 0}, false},
           {Objects::Wall, {4, 0}, true},
           {Objects::Keg, {4, 2}, true}},
-         {"DestroyObject 0 1"}},
+         {"DestroyObject 0 1"},
+         {{0, 0}}},
         {"of equal age the first found goes, own objects first",
          {{Objects::Wall, {4, 0}, true}, {Objects::Wall, {0, 0}, false}, {Objects::Keg, {0, 2}, false}},
          {"DestroyObject 0 0"},
+         {{0, 0}},
          true},
     };
     for (const auto& c : cases) {
@@ -216,8 +248,13 @@
         // One event is raised per removal, so the number of expected events is also the number of
         // objects that must be gone.
         EXPECT_EQ(field->OwnObjects.size() + field->EnemyObjects.size(), before - c.raised.size()) << c.what;
-        if (c.placed[0].kind == Objects::Platform) {
-            EXPECT_NE(field->GetObject(1, 0), nullptr) << c.what;
+        // The event and the count do not tell which object really went, but the panels do.
+        SCOPED_TRACE(c.what);
+        for (const auto& p : c.placed) {
+            if (std::find(c.freed.begin(), c.freed.end(), p.at) != c.freed.end())
+                ExpectFree(p.at);
+            else
+                ExpectStands(p.opponents ? EnemyObjectAt(p.at) : OwnObjectAt(p.at), p.at);
         }
     }
 }
@@ -240,6 +277,33 @@
     // object is not used again.
     EXPECT_EQ(field->EnemyObjects[0]->GetUniqueId(), 1);
     EXPECT_EQ(field->EnemyObjects[0]->GetPosition(), (PanelPos{1, 1}));
+    ExpectStands(field->EnemyObjects[0], {1, 1});
+    ExpectFree({4, 0});
+    // Our two walls are younger and stay.
+    ExpectStands(OwnObjectAt({0, 0}), {0, 0});
+    ExpectStands(OwnObjectAt({0, 2}), {0, 2});
+}
+
+// A broken object gives up its panel with its last HP, while its node stays until the "Destroy" clip
+// ends. A new object can stand there in the meantime, and the end of the clip does not touch it. The
+// bomb is the opponent's, so no break attack is launched here.
+TEST_F(ObjectTest, ANewObjectStandsWhereABrokenOneStillPlaysItsClip) {
+    StartBattle();
+    BaseObject* bomb = Create(Objects::Bomb, {1, 0}, true);
+    ExpectStands(bomb, {1, 0});
+    std::weak_ptr<Platform::Node> shown = bomb->GetNode().shared_from_this();
+    field->SetEnemyObjectHP(0, 0, Attacks::Shot);
+    ExpectFree({1, 0});
+    BaseObject* wall = Create(Objects::Wall, {1, 0}, true);
+    EXPECT_EQ(wall->GetUniqueId(), 1);
+    StepExact(20); // 0.3125 s, inside the clip's 0.35 s
+    EXPECT_FALSE(shown.expired());
+    ExpectStands(wall, {1, 0});
+    StepExact(5); // 0.39 s, past the clip
+    EXPECT_TRUE(shown.expired());
+    ExpectStands(wall, {1, 0});
+    EXPECT_EQ(wall->GetHP(), 50);
+    EXPECT_TRUE(scene.raised.empty());
 }
 
 // The OBJECT attack that placed an object never hits it in its later frames.
@@ -274,6 +338,12 @@
     EXPECT_TRUE(enemy->MoveCharactor(4, 1));
     EXPECT_EQ(field->OwnObjects.size(), 1u);
     EXPECT_EQ(scene.raised, (std::vector<std::string>{"ObjectHP 0 0 -1", "AttackEvent 4,1 40 9 0"}));
+    ExpectFree({4, 1});
+    ExpectStands(wall, {4, 0});
+    // The step that the wall refused goes ahead as soon as the wall breaks, without a frame between.
+    wall->SetHP(0, -1);
+    ExpectFree({4, 0});
+    EXPECT_TRUE(enemy->MoveCharactor(4, 0)) << "a broken wall blocks no more";
 }
 
 TEST_F(ObjectTest, TheOpponentsObjectEvents) {
@@ -296,9 +366,13 @@
 
     // OBJECT_REMOVE: 1 names our object, 0 one of the opponent's; at once, without the clip
     Platform::Node* ourNode = &ours->GetNode();
+    ExpectStands(ours, {1, 1});
     field->ReceiveDestroyObject(1, 0);
     EXPECT_TRUE(field->OwnObjects.empty());
+    ExpectFree({1, 1});
     field->ReceiveDestroyObject(0, 0);
+    ExpectFree({4, 0});
+    ExpectStands(field->GetEnemyObject(1), {4, 2});
     EXPECT_EQ(field->EnemyObjects.size(), 1u);
     EXPECT_EQ(field->EnemyObjects[0]->GetUniqueId(), 1);
     // The pairs (2, 1) and (-1, 1) name id 1, which does stand in the opponent's list, so it is
